The camera list tests mostly exercise idle sessions that are waiting for a probe. No test closes or destroys the list while a camera is streaming, recording or talking back. Removal is only tried at the front or on an empty list, and no test restarts after every camera failed to start. Please cover the list with busy, mixed and partly failed sessions: ending at quit, teardown without closing, removal beside running neighbours, and starting again. Quitting while cameras are live is the normal case, so a regression there must not pass unnoticed.

The tests of CCameraList start sessions from records and then call closing, destroyAll, remove or startSessions on them. In the lines I am working on, the sessions have at most a probe outstanding, because none of these tests connects a camera and plays a stream. A user who quits the program usually has live pictures open, so the most common end of the program is the one that the tests leave out.

The fake library can already support these cases. Its script keeps playing, writing and uploading for each player, Play and Stop change them, and stopStops can make Stop leave a stream running. It also treats a delete while playing as a contract violation, and cleanup fails a test on any violation. That check has little to catch as long as no test plays anything.

Playing needs some preparation. CCameraCore::play returns -1 unless the session is connected, and the session is connected only after a successful probe. The fake answers from its own thread, so a test has to call probeOk, wait until get_state gives CAMERA_STATE_CONNECTED, set up the stream and only then call play. Four of the tests I want need this sequence, so it belongs in a helper beside actions. I let it return a bool, because the QtTest macros return without a value and would not compile in a function that yields a result. The caller wraps it in QVERIFY. The wait uses the existing deadline constant.

The first busy case is closing with a stream, a recording and talk-back on one camera and an idle camera beside it. I read playing, writing and uploading from the fake's script and not only from the session, because the fake shows what the library was left with. Before closing I check that writing and uploading are non-zero. Without that, zeros at the end would prove nothing.

The second busy case is a stream that does not end at Stop. The session promises that wait_stopped returns only when no probe and no stream is left, and closing promises to wait for each session. I set stopStops to false once the stream plays, and a timer clears playing after 300 ms. If closing returned straight after its stop requests, playing would still be 1 and the comparison with 0 would fail. With the wait in place, the timer fires inside closing and playing is 0 when it returns.

I keep that case to one camera on purpose. A second session with an outstanding probe would make closing run the event loop anyway, and the timer could then fire for the wrong reason. For the same reason the timer does not use zero delay: one round of waiting for a probe should not be enough to hide a missing wait for the stream. The timer has no context object, so even after a failed check it still fires and lets cleanup finish.

closingWhileProbesAreOut has a single camera, so it does not show that closing reaches a slow session behind one that is already done. I add a list of three: the first plays, the second keeps its probe at the first request to end it, and the third gives way at once. Afterwards the slow player must have at least two RtspPlayer_Stop_Connecting calls. No player may have a probe or a stream left, and none may be deleted, since closing keeps the sessions.

destroyAllAlsoStopsWhatWasNotClosed uses an idle player. I add the same situation with a stream on the second of two cameras. The checks are that RtspPlayer_Stop was called, that playing is 0 and that both players are deleted. The order of stop and delete needs no check of its own, because a delete while playing is a violation that fails the test in cleanup.

The header of CCameraList also says that destroyAll waits in event loops only for sessions that have not been through closing. destroyAllTearsDownFromTheFront calls closing first but never looks at this. A zero-delay timer started between closing and destroyAll gives a simple test: if any event loop ran in destroyAll, the flag would be true. The timer's context is a local QObject declared after the flag, so the timer is dropped before the flag goes out of scope.

removePassesOverAStranger works on an empty list, where it proves very little. Suppose remove took out the front session whenever it did not find its argument. Today's test would still see a count of 0 and pass. With sessions "a" and "b" in the list, the same fault would leave 0 sessions after the two calls, where the new check expects 2 with the hostnames "a" and "b" and no delete call. I keep the check on the empty list and add the filled one after it.

Removal also needs a case in the middle. With "a", "b" and "c" started and "b" stopped and removed, the list must hold the same two objects as before at indices 0 and 1. The players of "a" and "c" must still exist, have their probes outstanding and have had no RtspPlayer_Stop. This is what happens when the user deletes one camera, and the others must not notice.

startingAgainReplacesTheSessions sees three players and a deleted first one, but not when that deletion happened. The class promises that existing sessions are destroyed first, and two sessions on one camera at the same time would be a real difference. I count the players when the first session emits destroyed: the count is 1 if it goes first, and more if new players were made before. I considered comparing the order of delete and probe calls instead, but that would tie the test to the kind of delete, which is not its subject. I also check the hostnames of the new sessions.

For partly failed starts I make both creations fail. The list must be empty while the settings still hold two records, and a second startSessions must give a session with a player for each record in order. This shows that a failure is not remembered. The last gap is a session without a player that sits between two that have one. I append it with create, append another and give that one a record and a player by hand. After closing and destroyAll the delete calls must be "RtspPlayer_DeleteSync b" and then "RtspPlayer_DeleteSync a".

I avoid claims that the interface does not make. I do not check whether a session without a player counts as stopped, nor how often Stop is called beyond once. In each test that plays, the surface is a local widget that outlives the call to closing or destroyAll, because the library may draw on the window until RtspPlayer_Stop has returned. Only the tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * init builds the home, the settings and then the list. cleanup runs closing and destroyAll on
  * whatever the test left, so every test must leave a list that both can finish, and then it fails
  * the test on any contract violation the fake saw. actions turns the call log into "call host"
- * strings so that call order across players can be compared.
+ * strings so that call order across players can be compared. playStream brings a session as far as
+ * a playing stream, for the tests in which closing or destroyAll meets a busy camera.
  */
 #include "camera/camera_list.h"
 
@@ -14,6 +15,7 @@
 #include "tests/settings/settings_home.h"
 
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -43,6 +45,19 @@
     return names;
 }
 
+/// Connects a session and plays its stream on the surface. False when the stream does not play.
+bool playStream(CCamera *camera, QWidget *surface)
+{
+    // play does nothing before a probe has succeeded. The answer comes from the fake's own thread,
+    // so this waits until the session has taken it in.
+    fake_cammgr::player(camera->hostname().toStdString())->probeOk();
+    const auto connected = [camera] { return camera->get_state() == CAMERA_STATE_CONNECTED; };
+    if (!QTest::qWaitFor(connected, deadline))
+        return false;
+    camera->setup_live_stream(1, surface);
+    return camera->play() >= 0 && camera->is_playing() != 0;
+}
+
 } // namespace
 
 /// The sessions of all registered cameras.
@@ -57,15 +72,22 @@
     void startsASessionForEachRecordInOrder();
     void sessionThatCannotStartIsRemovedAndItsRecordStays();
     void startingAgainReplacesTheSessions();
+    void startingAgainBringsBackWhatCouldNotStart();
     void removeDestroysTheSession();
+    void removeFromTheMiddleLeavesTheOthersRunning();
     void removePassesOverAStranger();
     void closingStopsAllBeforeItWaitsForAny();
+    void closingEndsStreamRecordingAndTalkBack();
+    void closingWaitsForAStreamThatEndsLate();
     void destroyAllTearsDownFromTheFront();
     void destroyAllAlsoStopsWhatWasNotClosed();
+    void destroyAllEndsAStreamThatWasNotClosed();
     void closingWhileProbesAreOut();
+    void closingWaitsForTheSlowOneAmongOthers();
     void hundredDeadCamerasCloseQuickly();
     void closingEndsWhenTheLibraryRefusesProbes();
     void sessionWithoutAPlayerDoesNotDisturbTheEnd();
+    void sessionWithoutAPlayerBetweenOthers();
 
 private:
     void addRecords(const QStringList &hostnames);
@@ -147,6 +169,12 @@
 {
     addRecords({"a"});
     m_list->startSessions(*m_settings);
+    // Counts the players at the moment the first session goes. It must go before any new player
+    // is made, so that no camera ever has two sessions.
+    size_t playersThen = 0;
+    const QObject test;
+    connect(m_list->at(0), &QObject::destroyed, &test,
+            [&playersThen] { playersThen = fake_cammgr::players().size(); });
     // The second start builds sessions for both records afresh. That makes three players in all,
     // and the first one is deleted.
     addRecords({"b"});
@@ -154,6 +182,27 @@
     QCOMPARE(m_list->count(), 2);
     QCOMPARE(fake_cammgr::players().size(), size_t(3));
     QVERIFY(fake_cammgr::players().front()->deleted());
+    QCOMPARE(playersThen, size_t(1));
+    QCOMPARE(m_list->at(0)->hostname(), QString("a"));
+    QCOMPARE(m_list->at(1)->hostname(), QString("b"));
+}
+
+void TestCameraList::startingAgainBringsBackWhatCouldNotStart()
+{
+    addRecords({"a", "b"});
+    // Both creations fail, so no session is left, but both records are.
+    fake_cammgr::failCreate(2);
+    m_list->startSessions(*m_settings);
+    QCOMPARE(m_list->count(), 0);
+    QCOMPARE(m_list->at(0), nullptr);
+    QCOMPARE(m_settings->count(), 2);
+    // Now the library makes players again.
+    m_list->startSessions(*m_settings);
+    QCOMPARE(m_list->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_list->at(i)->get_info(), m_settings->at(i));
+        QVERIFY(m_list->at(i)->has_player());
+    }
 }
 
 void TestCameraList::removeDestroysTheSession()
@@ -173,6 +222,29 @@
     QCOMPARE(fake_cammgr::player("a")->count("RtspPlayer_Delete"), 1);
 }
 
+void TestCameraList::removeFromTheMiddleLeavesTheOthersRunning()
+{
+    addRecords({"a", "b", "c"});
+    m_list->startSessions(*m_settings);
+    CCamera *const first = m_list->at(0);
+    CCamera *const middle = m_list->at(1);
+    CCamera *const last = m_list->at(2);
+    middle->stop();
+    middle->wait_stopped();
+    m_list->remove(middle);
+    QCOMPARE(m_list->count(), 2);
+    QCOMPARE(m_list->at(0), first);
+    QCOMPARE(m_list->at(1), last);
+    QVERIFY(fake_cammgr::player("b")->deleted());
+    // The neighbours keep their players and probes, and nobody has asked them to stop.
+    for (const char *hostname : {"a", "c"}) {
+        const auto player = fake_cammgr::player(hostname);
+        QVERIFY(!player->deleted());
+        QVERIFY(player->probeOutstanding());
+        QCOMPARE(player->count("RtspPlayer_Stop"), 0);
+    }
+}
+
 void TestCameraList::removePassesOverAStranger()
 {
     CCamera stranger;
@@ -180,6 +252,15 @@
     m_list->remove(&stranger);
     m_list->remove(nullptr);
     QCOMPARE(m_list->count(), 0);
+    // The same holds for a list with sessions that could be hit by mistake.
+    addRecords({"a", "b"});
+    m_list->startSessions(*m_settings);
+    m_list->remove(&stranger);
+    m_list->remove(nullptr);
+    QCOMPARE(m_list->count(), 2);
+    QCOMPARE(m_list->at(0)->hostname(), QString("a"));
+    QCOMPARE(m_list->at(1)->hostname(), QString("b"));
+    QCOMPARE(actions({"RtspPlayer_DeleteSync", "RtspPlayer_Delete"}), QStringList());
 }
 
 void TestCameraList::closingStopsAllBeforeItWaitsForAny()
@@ -198,12 +279,59 @@
     QCOMPARE(m_list->count(), 2);
 }
 
+void TestCameraList::closingEndsStreamRecordingAndTalkBack()
+{
+    QWidget surface;
+    addRecords({"a", "b"});
+    m_list->startSessions(*m_settings);
+    CCamera *const busy = m_list->at(0);
+    QVERIFY(playStream(busy, &surface));
+    QVERIFY(busy->begin_writing(m_home->path() + "/clip", 0) >= 0);
+    QVERIFY(busy->audio_upload_play() >= 0);
+    const auto player = fake_cammgr::player("a");
+    QVERIFY(player->script().writing != 0);
+    QVERIFY(player->script().uploading != 0);
+    m_list->closing();
+    // Read from the fake, which shows what the library was left with.
+    QCOMPARE(player->script().playing, 0);
+    QCOMPARE(player->script().writing, 0);
+    QCOMPARE(player->script().uploading, 0);
+    QVERIFY(busy->is_stopped());
+    QVERIFY(m_list->at(1)->is_stopped());
+}
+
+void TestCameraList::closingWaitsForAStreamThatEndsLate()
+{
+    QWidget surface;
+    addRecords({"a"});
+    m_list->startSessions(*m_settings);
+    QVERIFY(playStream(m_list->at(0), &surface));
+    const auto player = fake_cammgr::player("a");
+    // Stop leaves the stream playing, so it ends only when the timer fires within closing.
+    player->change([](fake_cammgr::Script &s) { s.stopStops = false; });
+    QTimer::singleShot(300, [player] {
+        player->change([](fake_cammgr::Script &s) {
+            s.stopStops = true;
+            s.playing = 0;
+        });
+    });
+    m_list->closing();
+    QCOMPARE(player->script().playing, 0);
+    QVERIFY(player->count("RtspPlayer_Stop") >= 1);
+}
+
 void TestCameraList::destroyAllTearsDownFromTheFront()
 {
     addRecords({"a", "b", "c"});
     m_list->startSessions(*m_settings);
     m_list->closing();
-    m_list->destroyAll();
+    // After closing there is nothing left to wait for, so no event loop runs and the timer does
+    // not fire.
+    bool eventsRan = false;
+    const QObject test;
+    QTimer::singleShot(0, &test, [&eventsRan] { eventsRan = true; });
+    m_list->destroyAll();
+    QVERIFY(!eventsRan);
     QCOMPARE(m_list->count(), 0);
     // Teardown uses DeleteSync and never plain Delete, taking the sessions in list order from the
     // front.
@@ -218,6 +346,22 @@
     m_list->startSessions(*m_settings);
     // Without a closing call first, destroyAll still brings the player to deletion.
     m_list->destroyAll();
+    QVERIFY(fake_cammgr::player("a")->deleted());
+}
+
+void TestCameraList::destroyAllEndsAStreamThatWasNotClosed()
+{
+    QWidget surface;
+    addRecords({"a", "b"});
+    m_list->startSessions(*m_settings);
+    QVERIFY(playStream(m_list->at(1), &surface));
+    const auto player = fake_cammgr::player("b");
+    // A delete while the stream plays would be a contract violation, which cleanup reports.
+    m_list->destroyAll();
+    QCOMPARE(m_list->count(), 0);
+    QVERIFY(player->count("RtspPlayer_Stop") >= 1);
+    QCOMPARE(player->script().playing, 0);
+    QVERIFY(player->deleted());
     QVERIFY(fake_cammgr::player("a")->deleted());
 }
 
@@ -240,6 +384,26 @@
     QVERIFY(player->count("RtspPlayer_Stop_Connecting") >= 2);
 }
 
+void TestCameraList::closingWaitsForTheSlowOneAmongOthers()
+{
+    QWidget surface;
+    addRecords({"a", "b", "c"});
+    m_list->startSessions(*m_settings);
+    // "a" plays, "b" keeps its probe at the first request to end it, and "c" gives way at once.
+    QVERIFY(playStream(m_list->at(0), &surface));
+    const auto slow = fake_cammgr::player("b");
+    slow->change([](fake_cammgr::Script &s) { s.stopEndsProbe = false; });
+    QTimer::singleShot(
+        0, [slow] { slow->change([](fake_cammgr::Script &s) { s.stopEndsProbe = true; }); });
+    m_list->closing();
+    QVERIFY(slow->count("RtspPlayer_Stop_Connecting") >= 2);
+    for (const auto &player : fake_cammgr::players()) {
+        QVERIFY(!player->probeOutstanding());
+        QCOMPARE(player->script().playing, 0);
+        QVERIFY(!player->deleted());
+    }
+}
+
 void TestCameraList::hundredDeadCamerasCloseQuickly()
 {
     QStringList hostnames;
@@ -288,5 +452,29 @@
     QCOMPARE(fake_cammgr::calls().size(), size_t(0));
 }
 
+void TestCameraList::sessionWithoutAPlayerBetweenOthers()
+{
+    addRecords({"a", "b"});
+    // Only "b" gets a session here. "a" follows by hand, behind a session without a player.
+    fake_cammgr::failCreate();
+    m_list->startSessions(*m_settings);
+    CCamera *const empty = m_list->create();
+    CCamera *const late = m_list->create();
+    late->set_info(m_settings->at(0));
+    QVERIFY(late->create() >= 0);
+    QCOMPARE(m_list->count(), 3);
+    QCOMPARE(m_list->at(1), empty);
+    QCOMPARE(m_list->at(2), late);
+    QVERIFY(!empty->has_player());
+    m_list->closing();
+    QVERIFY(m_list->at(0)->is_stopped());
+    QVERIFY(late->is_stopped());
+    m_list->destroyAll();
+    QCOMPARE(m_list->count(), 0);
+    // The order is that of the list, not that of the records.
+    QCOMPARE(actions({"RtspPlayer_DeleteSync", "RtspPlayer_Delete"}),
+             QStringList({"RtspPlayer_DeleteSync b", "RtspPlayer_DeleteSync a"}));
+}
+
 QTEST_MAIN(TestCameraList)
 #include "tst_camera_list.moc"
